A note sent to several recipients is posted as if each copy were an unrelated note. The date stamp is taken again for each recipient, so a send that runs past midnight gives the same note two different days. Each recipient also starts again at the largest key plus 1, even when the previous one has just lost several keys to another busy copy, so the same collisions and waits can repeat down the list. Treat such a send as one posting, with one date stamp and key spacing that carries over between recipients. Posting to a single recipient should behave as it does now.

WriteNoteToEach calls WriteNote once per recipient, and WriteNote builds everything from scratch each time. It makes a NewNote with a fresh MakeDateStamp(), and its first insert always uses a step of 1, because the step is computed as 1 << (outcome.Attempts - 1). Nothing survives from one recipient to the next, although sender, text and urgency are the same and the inserts follow each other closely.

The date matters because it is stored with the note. Suppose a note goes to three recipients, starting just before midnight on 6 December 2026, and the day changes after the first insert. Today the first row carries "20261206" and the other two carry "20261207". They are one note, written in one act by the sender, so they should share the day on which the posting began. WriteNote already follows that rule within its own retries: the stamp is fixed before the loop, and a retry after midnight keeps it.

The key spacing is the second half of the same problem. A DuplicateKey failure means that another copy took the key in the meantime, and the existing comment says that this copy may well be posting again while this one reads. Suppose the first recipient finds its key taken at steps 1 and 2 and is stored at step 4. The second recipient then starts at step 1 again, exactly where the first one lost, and may need another two refusals and two random waits before it gets through. With a long list and a busy store, that cost can recur for each recipient.

I want one object that stands for the whole posting. A small Posting class in the unnamed namespace holds the Store reference, the NewNote with its stamp, and the current spacing as a number of doublings. Its To function contains the retry loop that WriteNote has now. WriteNote creates a Posting and sends it to one recipient, while WriteNoteToEach creates one before its loop and uses it for the entire list. An alternative is to give WriteNote extra parameters for the stamp and the starting step, but its signature is public, and callers should not have to know about either value. Calling MakeDateStamp() once in WriteNoteToEach would settle the date but leave the repeated collisions.

The spacing should not simply stay at its highest value, since a larger step skips more keys and the other copy may have finished. After each stored note the count of doublings therefore drops by one, with a floor of zero. In the example above, the first recipient is stored at step 4, so the second starts at step 2. If that insert goes through at once, the third starts at step 1. If it is refused, the next try uses step 4, so the posting continues from what it has just learned.

The upper limit needs care, because a recipient can now start above step 1 and still has PostAttempts inserts available. PostAttempts is 8, so the present code never goes beyond 1 << 7, which is 128. I cap the doublings at PostAttempts - 1 so that 128 remains the largest step. A recipient that reaches the cap early may use step 128 more than once. That is acceptable, because WaitBeforeRetry still puts a random wait before each retry, and its length still depends on the attempt number for that recipient.

For a single recipient nothing changes. The doublings start at 0 and grow by one after each refusal, so the eight possible inserts use steps 1, 2, 4 and so on up to 128, as they do today. Attempts still starts at 1 for each recipient, Key still holds the value from the last insert, and any failure other than DuplicateKey still ends the tries at once. A list that meets no collision keeps using step 1 throughout.

Stores differ in how much they gain. On SQLite the key is read and the row written under the file's write lock, so copies do not meet on a key there, and only the shared date is noticeable. The spacing helps on the stores where DuplicateKey can come back. The sender's record of each sent note probably takes its day from PostOutcome::DateStamp, so To has to keep filling that field from the shared note; this still has to be checked.

A test should pin down that WriteNote keeps its sequence of steps when keys are refused. For WriteNoteToEach, a store that refuses the first two inserts should see steps 1, 2 and 4 for the first recipient, then 2 for the second and 1 for the third. The date is harder to test, because MakeDateStamp() reads the clock by default, but a check that all rows of one send carry the same stamp is still worth having.

@@ -21,6 +21,27 @@
     QThread::msleep(QRandomGenerator::global()->bounded(longest));
 }
 
+// One note on its way to one recipient or to several. All of them get the stamp of the day on
+// which the posting began, and the distance from the largest key that one recipient needed to
+// get past other copies serves the next.
+class Posting {
+public:
+    Posting(Store& store, const QString& sender, const QString& text, QChar urgency)
+        : Link(store)
+        , Note { text, QString(), sender, MakeDateStamp(), urgency }
+    {
+    }
+
+    // Stores the note for the recipient, in up to PostAttempts inserts.
+    PostOutcome To(const QString& recipient);
+
+private:
+    Store& Link;
+    NewNote Note;
+    // The next insert aims 1 << Doublings above the largest key.
+    int Doublings = 0;
+};
+
 } // namespace
 
 QChar UrgencyCharacter(int yellow, int green)
@@ -32,37 +53,47 @@
     return u'3';
 }
 
-PostOutcome WriteNote(Store& store, const QString& sender, const QString& recipient,
-    const QString& text, QChar urgency)
+PostOutcome Posting::To(const QString& recipient)
 {
-    const NewNote note { text, recipient, sender, MakeDateStamp(), urgency };
+    Note.Recipient = recipient;
     PostOutcome outcome;
-    outcome.DateStamp = note.DateStamp;
+    outcome.DateStamp = Note.DateStamp;
     for (outcome.Attempts = 1;; ++outcome.Attempts) {
         if (outcome.Attempts > 1)
             WaitBeforeRetry(outcome.Attempts - 1);
         // A retry leaves the next few keys, more each time, to the copy that has just won
         // one: it may well be posting again while this one reads.
-        StoreResult<qint64> posted = NoteTable(store).Insert(note, 1 << (outcome.Attempts - 1));
+        StoreResult<qint64> posted = NoteTable(Link).Insert(Note, 1 << Doublings);
         outcome.Key = posted.Value;
         if (posted.Succeeded()) {
             outcome.Stored = true;
+            // The other copy may still be posting, or may be done: the next recipient starts
+            // at half the step, so that a quiet store soon gets keys without gaps again.
+            Doublings = qMax(Doublings - 1, 0);
             return outcome;
         }
         if (posted.Failure->Kind != FailureKind::DuplicateKey || outcome.Attempts == PostAttempts) {
             outcome.Failure = std::move(posted.Failure);
             return outcome;
         }
+        Doublings = qMin(Doublings + 1, PostAttempts - 1);
     }
+}
+
+PostOutcome WriteNote(Store& store, const QString& sender, const QString& recipient,
+    const QString& text, QChar urgency)
+{
+    return Posting(store, sender, text, urgency).To(recipient);
 }
 
 PostToEachOutcome WriteNoteToEach(Store& store, const QString& sender,
     const QStringList& recipients, const QString& text, QChar urgency)
 {
     PostToEachOutcome outcome;
+    Posting posting(store, sender, text, urgency);
     for (qsizetype at = 0; at < recipients.size(); ++at) {
         const QString& recipient = recipients[at];
-        PostOutcome posted = WriteNote(store, sender, recipient, text, urgency);
+        PostOutcome posted = posting.To(recipient);
         if (!posted.Stored) {
             outcome.Left = recipients.mid(at);
             outcome.Failure = std::move(posted.Failure);
